The incremental frame tick in `evaluate_changed_frame` is hard to check against the argument written above it. One long body decodes the channels, compares them and collects several channel sets at once, and the same bit arithmetic recurs in each loop. The running `over_limit` set also changes meaning halfway through. Restructure it so that the voice, level and pitch re-evaluations can each be read on their own, and so that both kinds of tick decide in the same way which notes start. Event bytes, tables and counts must stay exactly as they are.

`evaluate_changed_frame` has a long comment that argues why re-evaluating only the written channels gives the same result as a full evaluation. The code below that comment should be checkable against it, and at present that takes more effort than it should. The logic looks right to me. My concern is that the next person to touch it has to hold too much in their head.

The body keeps three running sets, `differ`, `notes` and `over_limit`, and four lambdas update them through reference captures. To learn what a new total level can do to the result, I have to read its lambda and also make sure that it touches none of the other sets. The voice lambda updates two sets, the key lambda updates two as well, and the level and pitch lambdas update one each.

`over_limit` is the worst case. It starts as the channels that were above the limit at an earlier tick and have no voice change now, and in that state it is merged into `differ`. The voice loop then adds channels whose new `decay2` is above `kDecay2Limit`, and the sum is stored in `changes.over_limit`. The merge into `differ` is only meaningful before the loop and the store only after it, but the single name hides that difference.

The form `static_cast<unsigned>(condition) << (c - 1)` appears in every one of these loops, and once more in `evaluate_frame`. It always means the same thing: the subset of some channels for which a condition holds. I give that one name, `channels_where`, built on `for_each_channel`. It calls its predicate once for each channel in the set, lowest first, so a predicate may bring the channel up to date before it answers. Its comment says so, because a reader would otherwise expect a pure test.

With that helper, the voice, level and pitch loops become `reevaluate_voices`, `reevaluate_levels` and `reevaluate_pitches`. Each takes the channels of its kind, updates their tables and returns those that now differ from the last written values. None of them can reach the sets of another step, so the comment's claim that a new level only changes the volume sits next to the one comparison it justifies. The key comparison stays in the body, since it evaluates nothing and fits on one line.

I also consider a single pass over all written channels, handling every kind of change for a channel in turn. It would compare each channel once, but it needs a test per kind inside the loop, and it mixes the kinds again, which is what I want to undo. Another option is a result structure that carries all three sets through every step. That would keep the sets coupled, although most steps have only one set to report.

The order of the steps stays voices, levels, pitches. `channel_differs` in the voice step compares all the values of a channel, including a period that the pitch step may still replace. At that moment the old period equals the last written one, as the comment in the body says of anything not yet re-evaluated, so it adds nothing false. The pitch step then reports the new period itself. I use separate `|=` statements so that this order is fixed by the language.

Channel 6 needs care. It is decoded like the others but never reaches the stream, so today each lambda returns early for `c > kOutputChannels` after decoding. The new predicates return `false` at the same point, which leaves its bit out of the returned set. For the `decay2` query I mask `voices` with `kAllOutputChannels`, because that query no longer sits behind the early return.

For `over_limit` I use two names. `still_over_limit` is the old set without the re-evaluated voices, and it goes into `differ`. `new_over_limit` is read from the tables after the voice step. It has to be read before `write_changed_frame`, because writing clamps `decay2` to 44 and the information would be gone. The level and pitch steps run in between, but they change only operator levels, volumes and pitch values, so reading it after them is safe.

Take `changes.over_limit` as binary 00101, that is channels 1 and 3, and a voice write on channel 3 that brings its `decay2` down to 30. Under the present lines `over_limit` becomes 00001, `differ` gains channel 1, and the loop gains channel 3 if `channel_differs` says so. The stored set is 00001. Under the new lines `still_over_limit` is 00001, `reevaluate_voices` returns the same answer for channel 3, `new_over_limit` is 0, and the stored set is again 00001. If the new `decay2` is 50 instead, both versions store 00101.

A voice write on channel 6 alone gives `voices` as 100000. The present lambda decodes the channel and returns, so `differ` stays 0 unless something else sets it. The new step decodes the channel and answers `false`, with the same outcome, and the masked `decay2` query looks at no channel at all. The tick still ends in `write_idle_frame` when nothing else differs.

The two ticks also decide differently which notes start. `evaluate_frame` asks for `key_on` greater than the last written state, while the incremental tick takes `key_on` alone for channels with a key register application. The existing comment explains why the second is enough: a key-on clears the last written key state. With that state at 0 the two conditions agree, so `started_notes` uses the full comparison for both. A channel keyed on gives 1 > 0 and counts, and one keyed off gives 0 and does not.

No caller has to change. The record loop calls `evaluate_frame`, `evaluate_changed_frame` and `count_quiet_ticks` with the same arguments, and the new helpers live in the anonymous namespace. The comment above `evaluate_changed_frame` gains one sentence that points to the steps, and the rest of its argument still holds word for word. The cost should be about the same, since the loops visit the same channels, apart from one short extra pass over the re-evaluated voices and one over the keyed channels.

A test should pin down the equivalence that the header promises: the same log through both ticks gives the same bytes, tables and counts. The useful inputs are a `decay2` above 44 that persists, one that drops below the limit while another channel stays above it, a voice write on channel 6 only, and a tick with both voice and pitch changes on one channel. A note keyed off and on again between two ticks should also count once in both. Probably the existing comparisons cover some of these already, which still has to be checked.

@@ -18,9 +18,23 @@
   for (; bits != 0; bits &= bits - 1) f(std::countr_zero(bits) + 1);
 }
 
+// Those of `channels` for which holds(c) is true. It is called once for each
+// of them, lowest first, so it may evaluate the channel before it answers.
+template <typename F>
+unsigned channels_where(unsigned channels, F holds) {
+  unsigned found = 0;
+  for_each_channel(channels, [&](int c) { found |= static_cast<unsigned>(holds(c)) << (c - 1); });
+  return found;
+}
+
 // The channels of one kind of change, bit c - 1 for channel c.
 constexpr unsigned channels_of(std::uint32_t changes, int shift) {
   return static_cast<unsigned>(changes >> shift) & kChannelBits;
+}
+
+// Those of `channels` (1..5) that are keyed on and were not as last written.
+unsigned started_notes(const Conversion& conv, unsigned channels) {
+  return channels_where(channels, [&](int c) { return conv.channels.key_on[c] > conv.previous.key_on[c]; });
 }
 
 // The voices of `notes` (bit c - 1 for voice c) are keyed on at this tick,
@@ -34,6 +48,41 @@
   });
 }
 
+// The steps of evaluate_changed_frame. Each brings the tables of `channels`
+// up to date after one kind of change and returns those that now differ from
+// the last written values. Channel 6 is decoded, but never reaches the
+// stream: it never differs.
+
+// Algorithm and operator rates, and the levels with them: any voice value.
+unsigned reevaluate_voices(Conversion& conv, unsigned channels) {
+  return channels_where(channels, [&](int c) {
+    decode_channel_voice(conv, c);
+    if (c > kOutputChannels) return false;
+    evaluate_voice(conv, c);
+    invert_sustain(conv, c);
+    return channel_differs(conv, c);
+  });
+}
+
+// Total levels alone: only the volume can change.
+unsigned reevaluate_levels(Conversion& conv, unsigned channels) {
+  return channels_where(channels, [&](int c) {
+    decode_channel_levels(conv, c);
+    if (c > kOutputChannels) return false;
+    update_volume(conv, c);
+    return conv.channels.volume[c] != conv.previous.volume[c];
+  });
+}
+
+// F-number and block: only the period can change.
+unsigned reevaluate_pitches(Conversion& conv, unsigned channels) {
+  return channels_where(channels, [&](int c) {
+    decode_channel_pitch(conv, c);
+    update_channel_pitch(conv, c);
+    return c <= kOutputChannels && conv.channels.period[c] != conv.previous.period[c];
+  });
+}
+
 }  // namespace
 
 void evaluate_frame(Conversion& conv, EventWriter& out) {
@@ -44,9 +93,7 @@
   compute_periods(conv);
   invert_sustain(conv);
   apply_period_hysteresis(conv);
-  unsigned notes = 0;
-  for (int c = 1; c <= kOutputChannels; ++c)
-    notes |= static_cast<unsigned>(conv.channels.key_on[c] > conv.previous.key_on[c]) << (c - 1);
+  const unsigned notes = started_notes(conv, kAllOutputChannels);
   if (notes != 0) count_carried_notes(conv, notes);
   write_frame_events(conv, out);
 }
@@ -69,7 +116,8 @@
 // The same holds channel by channel: a tick re-evaluates only the channels
 // whose registers were written, counts a channel whose decay2 is above 44 as
 // changed, and compares only what that can change and the key states that a
-// key register application touched.
+// key register application touched. The voices, levels and pitches each have
+// their own step above, which names what it compares.
 void evaluate_changed_frame(Conversion& conv, EventWriter& out, FrameChanges& changes) {
   ++conv.counts.frame_ticks;
   const std::uint32_t pending = changes.pending;
@@ -79,44 +127,27 @@
   const unsigned voices = channels_of(pending, kVoiceShift);
   const unsigned levels = channels_of(pending, kLevelShift) & ~voices;
   const unsigned pitches = channels_of(pending, kPitchShift);
+  const unsigned keys = channels_of(pending, kKeyShift) & kAllOutputChannels;
   // The channels whose values now differ from the last written ones. What
   // was not re-evaluated still equals them, so a new level can only change
   // volume, a new pitch only period, a key register application only key_on.
   // A channel whose key register was applied and is keyed on now had a
   // key-on applied last, which cleared its last written key state: a note
   // starts.
-  unsigned differ = 0;
-  unsigned notes = 0;
-  for_each_channel(channels_of(pending, kKeyShift) & kAllOutputChannels, [&](int c) {
-    differ |= static_cast<unsigned>(ch.key_on[c] != prev.key_on[c]) << (c - 1);
-    notes |= static_cast<unsigned>(ch.key_on[c]) << (c - 1);
-  });
+  unsigned differ = channels_where(keys, [&](int c) { return ch.key_on[c] != prev.key_on[c]; });
+  const unsigned notes = started_notes(conv, keys);
   // A decay2 above 44 was clamped to 44 when it was written. Evaluated
   // again it would differ from that, and be clamped to it again: the channel
   // differs, and nothing else about it changes.
-  unsigned over_limit = changes.over_limit & ~voices;
-  differ |= over_limit;
-  for_each_channel(voices, [&](int c) {
-    decode_channel_voice(conv, c);
-    if (c > kOutputChannels) return;
-    evaluate_voice(conv, c);
-    invert_sustain(conv, c);
-    over_limit |= static_cast<unsigned>(ch.decay2[c] > kDecay2Limit) << (c - 1);
-    differ |= static_cast<unsigned>(channel_differs(conv, c)) << (c - 1);
-  });
-  for_each_channel(levels, [&](int c) {
-    decode_channel_levels(conv, c);
-    if (c > kOutputChannels) return;
-    update_volume(conv, c);
-    differ |= static_cast<unsigned>(ch.volume[c] != prev.volume[c]) << (c - 1);
-  });
-  for_each_channel(pitches, [&](int c) {
-    decode_channel_pitch(conv, c);
-    update_channel_pitch(conv, c);
-    if (c > kOutputChannels) return;
-    differ |= static_cast<unsigned>(ch.period[c] != prev.period[c]) << (c - 1);
-  });
-  changes.over_limit = static_cast<std::uint8_t>(over_limit);
+  const unsigned still_over_limit = changes.over_limit & ~voices;
+  differ |= still_over_limit;
+  differ |= reevaluate_voices(conv, voices);
+  differ |= reevaluate_levels(conv, levels);
+  differ |= reevaluate_pitches(conv, pitches);
+  // Read before the frame is written, which clamps decay2.
+  const unsigned new_over_limit =
+      channels_where(voices & kAllOutputChannels, [&](int c) { return ch.decay2[c] > kDecay2Limit; });
+  changes.over_limit = static_cast<std::uint8_t>(still_over_limit | new_over_limit);
   if (notes != 0) count_carried_notes(conv, notes);
   if (differ != 0) {
     // Channels re-evaluated only for their pitch, levels or key have their
